The jump box cannot read the program's own coordinate read-outs. A short position such as "43:3:5.2 141:20:0.0" is refused as an unreadable latitude and longitude. A plane read-out such as "X=-12345.678 Y=98765.432" is refused with the message that X is not a number, although it is one. Surveyors should be able to copy either read-out and go to that place, also when it is typed with full-width colons, equals signs or X and Y. When a colon-separated position is wrong, the refusal should name the latitude or the longitude. Text that is accepted today must keep its meaning.

The program writes coordinates in forms that its own jump entry does not take back. FormatPositionShort writes a latitude, one blank and a longitude, each as degrees:minutes:seconds. FormatPlaneXY writes "X=-12345.678 Y=98765.432". Both are natural things to copy from a read-out and paste as a destination, and ParseJump refuses both today.

For the position kind, take "43:3:5.2 141:20:0.0". By its declaration, ParsePositionText knows the long form and an 18-character compact form, and gives (0, 0) for text in neither. This text has 19 characters and no unit marks, so it counts as unread. SplitNumberPair then cuts it at the blank, but neither half is a plain number, so firstOk and secondOk are both false. The result is the general refusal that latitude and longitude cannot be read.

For the plane kind, the read-out "X=-12345.678 Y=98765.432" is cut at its blank into "X=-12345.678" and "Y=98765.432". ReadReal hands the first half to from_chars, which stops at the letter. The person is then told that X is not a number, while looking at a perfectly good X. That message is worse than a general refusal, because it points at a part that is right.

I want ParseJump to accept these two forms without changing what SplitNumberPair promises. Its declaration says that it finds two numbers and gives nothing when the text holds anything else. Teaching it about labels or colons would break that promise for any other caller. The two forms therefore get their own readers in the anonymous namespace, and SplitNumberPair keeps its contract.

The short form does need the same cut as the number pair: a comma wins, otherwise the first blank cuts, and a second comma spoils the text. I move that rule into CutInTwo and let SplitNumberPair use it, so there is one rule instead of two copies. CutInTwo gives nothing both for an uncut text and for a second comma, whereas the present function treats these cases separately. The results still agree, because ReadReal can never consume a whole text that contains a comma. Such a text leaves firstOk, secondOk and twoParts false, as it does now, and a lone number still sets only firstOk.

The order in the position case matters. ParsePositionText stays first, so a text that it reads today keeps its meaning, including a compact form with a colon as its middle character. The colon branch comes next and the tenth-of-arc-second pair last. The colon branch cannot take anything away from the pair, because a part with a colon never passes ReadReal, and the pair needs both parts to be whole numbers. Every colon text that reaches the new branch is one that is refused today.

I enter the colon branch as soon as the text splits in two and contains a colon, instead of first demanding two colons in each half. With the stricter test, "43:3:5.2 141:20" would fall back to the general refusal. With the looser one the latitude reads, the longitude does not, and the message can say so. JumpRefusal is meant to name the wrong part, so the new messages follow the existing ones, with 度:分:秒 in brackets where those give the tenth-of-second unit.

ReadShortAngle has to be strict about each field. Degrees and minutes are plain digits without a sign, with minutes at most 59 and degrees at most 90 for latitude and 180 for longitude. Seconds may have a fraction but must be below 60. ReadReal alone would also accept a sign or an exponent in the seconds, so the field is first checked to hold only digits and points. A third colon fails that same check.

For the example, the latitude gives 43 × 36000 + 3 × 600 + 52 = 1549852 and the longitude gives 141 × 36000 + 20 × 600 = 5088000. In the GeoPoint that is {5088000, 1549852}, since longitude comes first there although the text puts latitude first. Seconds with more than one decimal are rounded with nearbyint, which under the default rounding mode takes ties to even, as GeoPointOf is declared to do. Seconds of 59.96 become 600 tenths and carry into the minute simply through the sum.

For the plane form I look for the labels before any cut at a blank. Cutting first would break "X = 1 Y = 2", where the first blank comes right after the letter. ReadLabelledPlane requires one label at the very start and the other later, cuts at the later one, and drops one comma at the end of the leading part. Since the labels say which number is which, "Y=98765.432 X=-12345.678" can be read as safely as the usual order, and it gives the same pair.

When a label or its equals sign is missing, ReadLabelledPlane gives nothing and the text goes through SplitNumberPair as it does today. So "X Y" or "X=1 2" still ends in the refusal that X is not a number. When both labels are there but a value is bad, as in "X=1 Y=abc", the pair has twoParts set and secondOk false, and the existing message about Y applies. The checks on the zone, the layout, the numbers and the projection keep their order and their texts.

Narrow has to grow a little too, because a Japanese keyboard gives full-width colons, equals signs and letters as readily as digits. Its code computation already covers them: the colon U+FF1A is EF BC 9A and gives 0x21 + 0x19 = 0x3A. Only the list of accepted characters holds it back, so I extend the list by colon, equals, and X and Y in both cases. The other full-width letters stay as they are. A mesh code with one of these characters remains wrong, since none of them is a digit.

Three comments would become false and have to follow: the one above Narrow that lists the forms it turns into ASCII, the one inside it that says letters stay as their three bytes, and the one saying that a (0, 0) position falls through to the number pair. The summary at the top of the file should name the new forms as well. CutInTwo returns views into its argument, which is safe here because the narrowed string in ParseJump outlives them. I also include algorithm for std::min and std::max.

Tests should pin that both read-outs give the same mark as the equivalent long form or bare number pair, and that the full-width spellings do too. For refusals, "43:60:0 141:20:0" should name the latitude and "43:3:5.2 141:20" the longitude. For SplitNumberPair I would pin the lone number, the second comma and a blank-separated pair, since its body changes while its results must not. A round trip through FormatPositionShort and back is the most direct check of the purpose.

@@ -1,13 +1,16 @@
 /*
  * Turns what a surveyor types into a place to show. ParseJump first narrows full-width input to
  * ASCII with Narrow and trims it. It then reads the text by the chosen kind: as a mesh square, as
- * a position or a pair of whole tenth-of-arc-second numbers, or as plane X and Y converted through
- * the projection. A single place becomes a square kPlaceShownMetres across through PlaceSquare.
+ * a position (long, compact or the short degrees:minutes:seconds form) or a pair of whole
+ * tenth-of-arc-second numbers, or as plane X and Y, bare or labelled as the read-out writes them,
+ * converted through the projection. A single place becomes a square kPlaceShownMetres across
+ * through PlaceSquare.
  * Each kind refuses at the first part that fails, and the final square must lie in the served
  * region.
  */
 #include "coords/jump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -27,7 +30,8 @@
 }
 
 // The full-width forms a Japanese keyboard gives for digits, signs, point,
-// comma and space, as plain ASCII; everything else as it is.
+// comma, colon, equals, the labels X and Y, and space, as plain ASCII;
+// everything else as it is.
 std::string Narrow(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -42,9 +46,9 @@
             int code = -1;
             if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) code = 0x21 + (b2 - 0x81);
             if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) code = 0x60 + (b2 - 0x80);
-            // Only digits, signs, point and comma are narrowed; other full-width forms, letters
-            // included, stay as their three bytes.
-            if (code >= 0 && (std::string_view("0123456789+-.,").find(char(code)) != std::string_view::npos)) {
+            // Only the characters of numbers and of the read-outs are narrowed; other full-width
+            // forms, the remaining letters included, stay as their three bytes.
+            if (code >= 0 && (std::string_view("0123456789+-.,:=XYxy").find(char(code)) != std::string_view::npos)) {
                 out += char(code);
                 i += 3;
                 continue;
@@ -74,6 +78,60 @@
     return v;
 }
 
+struct TextPair {
+    std::string_view first, second;
+};
+
+// The two parts of a trimmed text. A comma wins; only without one is the text cut at its first
+// blank. Nothing when there is no cut or a second comma.
+std::optional<TextPair> CutInTwo(std::string_view s) {
+    std::size_t cut = s.find(',');
+    if (cut == std::string_view::npos) cut = s.find_first_of(" \t");
+    if (cut == std::string_view::npos) return std::nullopt;
+    const TextPair parts{Trim(s.substr(0, cut)), Trim(s.substr(cut + 1))};
+    if (parts.second.find(',') != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+NumberPair ReadPair(std::string_view first, std::string_view second) {
+    NumberPair r;
+    r.twoParts = true;
+    if (const auto v = ReadReal(first)) {
+        r.firstOk = true;
+        r.first = *v;
+    }
+    if (const auto v = ReadReal(second)) {
+        r.secondOk = true;
+        r.second = *v;
+    }
+    return r;
+}
+
+// A whole number of plain digits, without sign or blanks, from 0 to `most`.
+std::optional<int> ReadDigits(std::string_view s, int most) {
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    int v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v > most) return std::nullopt;
+    return v;
+}
+
+// One angle as FormatGeoShort writes it, degrees:minutes:seconds ("43:3:5.2"), in tenths of an
+// arc-second.
+std::optional<std::int32_t> ReadShortAngle(std::string_view s, int mostDegrees) {
+    const std::size_t first = s.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : s.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto degrees = ReadDigits(s.substr(0, first), mostDegrees);
+    const auto minutes = ReadDigits(s.substr(first + 1, second - first - 1), 59);
+    // ReadReal alone would also take a sign or an exponent in the seconds.
+    const std::string_view rest = s.substr(second + 1);
+    if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto seconds = ReadReal(rest);
+    if (!degrees || !minutes || !seconds || *seconds >= 60) return std::nullopt;
+    return *degrees * 36000 + *minutes * 600 + static_cast<std::int32_t>(std::nearbyint(*seconds * 10));
+}
+
 // The region the view may show: latitude bands 57..72, longitude codes 35..50.
 bool InServedRegion(const GeoSquare& sq) {
     // Bounds are in tenths of an arc-second: a latitude band is 24000 and a longitude degree
@@ -83,39 +141,40 @@
            sq.east <= 151 * 36000.0;
 }
 
+// What follows the one-letter label and its equals sign; nothing without the equals sign.
+std::optional<std::string_view> AfterLabel(std::string_view part) {
+    part = Trim(part.substr(1));
+    if (part.empty() || part.front() != '=') return std::nullopt;
+    return part.substr(1);
+}
+
+// Plane X and Y as FormatPlaneXY writes them, "X=-12345.678 Y=98765.432". The labels may come in
+// either order, with a comma between; nothing unless both are there and one starts the text.
+std::optional<NumberPair> ReadLabelledPlane(std::string_view s) {
+    const std::size_t x = s.find_first_of("Xx");
+    const std::size_t y = s.find_first_of("Yy");
+    if (x == std::string_view::npos || y == std::string_view::npos || std::min(x, y) != 0) return std::nullopt;
+    const std::size_t cut = std::max(x, y);
+    std::string_view leading = Trim(s.substr(0, cut));
+    if (leading.back() == ',') leading.remove_suffix(1);
+    const auto a = AfterLabel(leading);
+    const auto b = AfterLabel(s.substr(cut));
+    if (!a || !b) return std::nullopt;
+    return x < y ? ReadPair(*a, *b) : ReadPair(*b, *a);
+}
+
 }  // namespace
 
 NumberPair SplitNumberPair(std::string_view raw) {
     NumberPair r;
     const std::string text = Narrow(raw);
     std::string_view s = Trim(text);
-    // A comma wins; only without one is the text cut at its first blank, and any further blanks
-    // after the cut are left to ReadReal's trim. A second comma leaves twoParts false with neither
-    // part read.
-    std::size_t cut = s.find(',');
-    std::size_t skip = 1;
-    if (cut == std::string_view::npos) {
-        cut = s.find_first_of(" \t");
-        if (cut == std::string_view::npos) {
-            // One number alone leaves twoParts false, so the plane kind refuses it.
-            r.firstOk = ReadReal(s).has_value();
-            if (r.firstOk) r.first = *ReadReal(s);
-            return r;
-        }
-    }
-    r.twoParts = true;
-    std::string_view a = s.substr(0, cut), b = s.substr(cut + skip);
-    if (b.find(',') != std::string_view::npos) {
-        r.twoParts = false;
-        return r;
-    }
-    if (const auto v = ReadReal(a)) {
+    if (const auto parts = CutInTwo(s)) return ReadPair(parts->first, parts->second);
+    // One number alone leaves twoParts false, so the plane kind refuses it. A text with a second
+    // comma also ends here, and ReadReal reads nothing from it.
+    if (const auto v = ReadReal(s)) {
         r.firstOk = true;
         r.first = *v;
-    }
-    if (const auto v = ReadReal(b)) {
-        r.secondOk = true;
-        r.second = *v;
     }
     return r;
 }
@@ -152,9 +211,16 @@
             const auto parsed = ParsePositionText(text);
             const NumberPair pair = SplitNumberPair(text);
             // A position text read as exactly (0, 0) counts as unread and falls through to the
-            // number pair.
+            // short form and then the number pair.
             if (parsed && (parsed->longitude != 0 || parsed->latitude != 0)) {
                 p = *parsed;
+            } else if (const auto parts = CutInTwo(text); parts && text.find(':') != std::string_view::npos) {
+                // The short form puts latitude first, as FormatPositionShort writes it.
+                const auto latitude = ReadShortAngle(parts->first, 90);
+                const auto longitude = ReadShortAngle(parts->second, 180);
+                if (!latitude) return JumpRefusal("緯度 (度:分:秒) が読めません");
+                if (!longitude) return JumpRefusal("経度 (度:分:秒) が読めません");
+                p = {*longitude, *latitude};
             } else if (pair.twoParts && (pair.firstOk || pair.secondOk)) {
                 // Longitude and latitude in tenths of an arc-second, as whole numbers.
                 const auto whole = [](bool ok, double v) { return ok && v == std::floor(v) && v >= 0 && v < 2e9; };
@@ -172,7 +238,8 @@
             // Checks run zone, layout, each number, then projection, so the refusal names the
             // first failing part.
             if (!IsPlaneZone(zone)) return JumpRefusal("系は XI、XII、XIII のどれかです");
-            const NumberPair pair = SplitNumberPair(text);
+            const auto labelled = ReadLabelledPlane(text);
+            const NumberPair pair = labelled ? *labelled : SplitNumberPair(text);
             if (!pair.twoParts) return JumpRefusal("X と Y を空白かコンマで区切って入れます (メートル)");
             if (!pair.firstOk) return JumpRefusal("X (メートル) が数値ではありません");
             if (!pair.secondOk) return JumpRefusal("Y (メートル) が数値ではありません");
